A load status that is wider than the splash window is simply cut off at the right edge, with no sign that anything is missing. When the status ends in a file name or path, the most useful part is the part that gets lost. An over-wide status line should be visibly shortened, keeping its beginning and end readable. A status that fits should look as it does now, and reading the label's text should still return the full status.

`lblStatus` is a plain `QLabel`, created with the text "Load Status". A `QLabel` without word wrap draws its text on one line and lets the widget's edge clip whatever does not fit. The label is a public member, so startup code probably writes its messages straight into it, and such messages can carry a path of any length. The splash window is probably a fixed size, so the label cannot grow to make room.

The label has to shorten its text when it paints, not when the text is set. Code that holds `lblStatus` calls the ordinary `setText()`, which is not virtual, so a subclass could not reliably intercept it through a `QLabel` pointer. Storing a shortened string would also make `text()` return something other than what the caller set. A small `QLabel` subclass beside the gradient band, overriding `paintEvent`, avoids both problems: the member keeps its type, and the width is read at each paint, as the band already does with its rect. Word wrap is the other obvious option, but a path may offer few places to break, and a second line would take height from the other labels.

I choose `Qt::ElideMiddle` because a status such as "Opening /home/user/music/archive/collection/library.db" matters at both ends: the verb at the start and the file name at the end. Suppose that text needs 420 pixels and the label has 300. Today the last 120 pixels are clipped, and the file name goes with them. With the new painting, the start and the end are drawn with an ellipsis between them, all within 300 pixels. "Load Status" in the same 300 pixels comes back from `elidedText()` unchanged, so it goes to `QLabel::paintEvent` and looks as it does today.

A status with line breaks needs care, because `elidedText()` is meant for a single line. I split the text at each newline, shorten each part on its own and join the parts again, so a long second line does not affect a short first one. When at least one line is shortened, the label draws the joined text itself, using its own alignment and contents rect. The painter opened on the widget starts with the widget's font and foreground colour, so the colour that the style sheet gives to labels should carry over. The subclass adds no signals or slots and therefore needs no `Q_OBJECT`. The sheet's `QLabel` selector matches it as well.

A test should set a very long status and check that `lblStatus->text()` still returns it whole. It can also grab the label and compare the image with that of a plain `QLabel` of the same size, font and palette: the two should match for a short status and differ for the long one. The exact position of the ellipsis depends on the font, so a test should not pin it down.

@@ -30,6 +30,30 @@
     g.setColorAt(0.55, QColor(0x40, 0x40, 0x40));
     g.setColorAt(1.0, Qt::black);
     p.fillRect(rect(), g);
+  }
+};
+
+// A label that shortens each line too wide for it in the middle, so that the start of a status and
+// the file name at its end both stay readable. Only the painting differs: text() is the full status.
+class StatusLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  // Measured at each paint, so it follows both a new text and the width the layout gives the label.
+  void paintEvent(QPaintEvent* e) override {
+    const int available = contentsRect().width();
+    // elidedText() works on a single line, so a status with line breaks is taken apart first.
+    QStringList lines = text().split('\n');
+    for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideMiddle, available);
+    const QString shown = lines.join('\n');
+    if (shown == text()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    // The painter starts with the label's own font and foreground colour.
+    QPainter p(this);
+    p.drawText(contentsRect(), static_cast<int>(alignment()), shown);
   }
 };
 }  // namespace
@@ -128,7 +152,8 @@
   Label2 = new QLabel("Tarvo Audio Software", pnlSplash);
   lblVersion = new QLabel(pnlSplash);
   lblCopyRight = new QLabel(pnlSplash);
-  lblStatus = new QLabel("Load Status", pnlSplash);
+  // A status may carry a path of any length, so this label shortens what does not fit.
+  lblStatus = new StatusLabel("Load Status", pnlSplash);
   names->addWidget(lblCompanyProduct);
   names->addWidget(Label1);
   names->addStretch(1);
